The emulator tests of the blank diskette's boot code run a PC that has only the diskette attached. After the key is pressed the BIOS therefore has nothing else it could start, and no test shows that a machine with a bootable hard disk really gets to its system. That is the case an operator meets when a blank diskette is left in the drive. Please cover it: with such a hard disk attached, the diskette's message still comes first and waits, and the key then starts the hard disk's system, without the message appearing again.

The pc_machine constructor builds one fixed qemu command line. Its only -drive argument is the diskette image with if=floppy, and -boot a puts that diskette first. Whatever the BIOS tries after the boot code gives up, it finds no medium with a system on it. A test on this machine can at most read what the BIOS prints about its next device, and it cannot show that control reaches another boot sector. The header of the boot code promises that the machine goes on to its next boot device, so a successful start from that device is worth pinning down.

The machine needs an optional second drive. I give the constructor a third parameter, hard_disk, that defaults to an empty string, and add a -drive argument with if=ide only when it is not empty. A construction with two arguments, such as pc_machine pc(image, folder.path), still produces exactly the present command line. A separate machine class would have to repeat the socket pair, the child start and the prompt handling for the sake of two arguments. Attaching a disk to every machine would change the conditions of the existing cases, which probably depend on the BIOS reporting devices that it cannot boot.

The disk also needs a system, and it should need no further tool or stored binary. A sector that prints one line and halts is enough. I generate it in C++: xor bx, bx selects page 0, then each character becomes mov ax, 0E00h plus the character, followed by int 10h. That is five bytes per character. It holds no pointer to a string, so it runs the same whether the BIOS enters it at 0000:7C00 or 07C0:0000. It ends in hlt with a short jump back to the hlt, so the screen stays still once the line is written.

The text is "Hard disk system here", which is 21 characters. With a CR LF before and after it there are 25 characters, or 125 bytes, and the two-byte start and three-byte end make 130. That is far below offset 510, where the signature 0x55 0xAA goes, and also below the partition table at offset 446. The table therefore stays zero, and a BIOS that looks there for a geometry finds no entry to misread. The leading CR LF matters because the BIOS may leave its cursor on the line that announces the device, and the test compares whole rows. The image is 1 MiB, so qemu has a plausible disk to present. I leave out readonly=on for it, because qemu's IDE hard disk does not accept a read-only medium; the file lives in the scratch folder anyway.

For a machine built with BLANK.IMG alone, the command line contains one -drive, the floppy one, both before and after this change. With HARD.IMG as the third argument it also contains a second -drive whose value ends in HARD.IMG,format=raw,if=ide. After the key, the first machine can only report devices without a system, while the second should show a row equal to "Hard disk system here".

The new test has to establish the order as well as the result. It first waits for the diskette's message and checks that nothing follows it. It then compares the screen again after one second, so a boot code that moved on without a key would fail here. Only then does it send the key and wait for the hard disk's row. Finally it expects that row once and the first line of the message once, so a restart from the diskette before the hard disk is caught too.

I do not assert which device the BIOS tries immediately after the diskette. An empty CD drive may come before the hard disk, and that order belongs to the BIOS, not to the boot code. Waiting for the row of the hard disk's system with the existing boot_seconds limit allows for such a detour.

The test uses the same skip as the other emulator cases when qemu is not installed. The comment above pc_machine describes only a diskette, so it has to mention the optional hard disk, and the comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The boot code of a blank diskette, run by a real PC BIOS in qemu: the
 // machine says the diskette holds no system, waits for a key, and then the
-// BIOS goes on to its next boot device.
+// BIOS goes on to its next boot device, starting the system of a hard disk
+// that has one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,11 +92,33 @@
   return image;
 }
 
-// qemu with its monitor on a socket pair as standard input and output, and
-// the diskette read-only in drive A:. Killed when the object goes.
+constexpr char hard_disk_says[] = "Hard disk system here";
+
+// A hard disk with a system the BIOS can start: its first sector shows
+// hard_disk_says on a row of its own and halts.
+std::string hard_disk_with_a_system(const scratch_folder& folder) {
+  std::string code = "\x31\xDB";  // xor bx, bx: page 0
+  for (char c : "\r\n" + std::string(hard_disk_says) + "\r\n") {
+    code += "\xB8";  // mov ax, 0E00h + c
+    code += c;
+    code += "\x0E\xCD\x10";  // int 10h: c at the cursor
+  }
+  code += "\xF4\xEB\xFD";  // hlt, and again after every interrupt
+  std::string disk(std::size_t{1} << 20, '\0');
+  disk.replace(0, code.size(), code);
+  disk.replace(flopgen::fat_boot_signature.offset, flopgen::fat_boot_signature.size, "\x55\xAA");
+  std::string image = folder / "HARD.IMG";
+  write_file(image, disk);
+  return image;
+}
+
+// qemu with its monitor on a socket pair as standard input and output, the
+// diskette read-only in drive A:, and a hard disk when its image is given.
+// Killed when the object goes.
 class pc_machine {
  public:
-  pc_machine(const std::string& image, const std::string& folder) : screen_file_(folder + "/screen.bin") {
+  pc_machine(const std::string& image, const std::string& folder, const std::string& hard_disk = "")
+      : screen_file_(folder + "/screen.bin") {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     monitor_ = ends[0];
@@ -103,6 +126,10 @@
     std::vector<std::string> arguments = {qemu, "-display", "none", "-nic", "none", "-m", "16", "-boot", "a",
                                           "-drive", "file=" + image + ",format=raw,if=floppy,readonly=on",
                                           "-monitor", "stdio"};
+    if (!hard_disk.empty()) {
+      arguments.push_back("-drive");
+      arguments.push_back("file=" + hard_disk + ",format=raw,if=ide");
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -299,6 +326,24 @@
                                            boot_case{"diskette_of_a_run", written_by_a_run},
                                            boot_case{"entered_at_07c0_0000", blank_entered_at_07c0}),
                          [](const ::testing::TestParamInfo<boot_case>& test) { return std::string(test.param.what); });
+
+// A blank diskette left in the drive of a machine with a system of its own:
+// the key is all it takes to get there.
+TEST(boot_sector_before_a_hard_disk, TheKeyStartsTheSystemOnTheHardDisk) {
+  if (qemu_missing()) GTEST_SKIP() << qemu << " is not installed (Debian's qemu-system-x86)";
+  scratch_folder folder;
+  pc_machine pc(blank_from_the_drives(folder), folder.path, hard_disk_with_a_system(folder));
+  ASSERT_TRUE(pc.started()) << pc.said();
+  std::vector<std::string> waiting = pc.screen_when([](const auto& rows) { return message_row(rows) >= 0; }, boot_seconds);
+  ASSERT_TRUE(message_is_last(waiting)) << shown(waiting);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(shown(pc.screen()), shown(waiting));
+
+  ASSERT_FALSE(pc.command("sendkey ret").empty()) << pc.said();
+  std::vector<std::string> after = pc.screen_when([](const auto& rows) { return times_shown(rows, hard_disk_says) > 0; }, boot_seconds);
+  EXPECT_EQ(times_shown(after, hard_disk_says), 1) << shown(after);
+  EXPECT_EQ(times_shown(after, message_lines()[0]), 1) << shown(after);
+}
 
 // The code goes between the parameter block and the signature and changes
 // nothing else; the message address it carries is the message's own.
